A process whose recorded start lies several days ahead of the current time, for example after the clock was set back, is listed with a bare time of day, as if it had started today. Start times more than a day ahead should show the date instead. Starts slightly ahead must keep the time of day.

format_start picks the time of day when now - t <= 86400 and the date otherwise. That comparison bounds only the past. For a start later than now the difference is negative, so the condition holds however far ahead the start lies. The reader then sees a clock time with no sign that the day is a different one. Such a start can come from a clock that was set back after the process began, or from a record with a wrong time in it.

Take now = 1700000000, which is Nov 14 2023 22:13:20 in UTC, and a start three days later, at now + 259200. Today the difference is -259200, which is below 86400, so the result is "22:13:20", exactly what a process started this very second would get. With the distance measured in both directions, 259200 exceeds 86400 and the form "%b_%d" gives "Nov_17" in the C locale. A start at now - 86401 still gives "Nov_13", because for past starts the distance is the same now - t as before.

I do not want to send every future start to the date branch, although that would be the shorter condition. The time_cache behind the lister's start column keeps the first clock reading, so a process that begins while the list is being printed can be a few seconds ahead of now. Rounding the nanoseconds up can also push a start one second ahead. Those are ordinary processes, and the time of day is the useful answer for them. Allowing the same 86400 seconds on both sides keeps their output and leaves one limit to remember. The header promises the time of day for a start at most a day before now and the date otherwise, so a date for a start far ahead agrees with it.

The distance is computed after localtime_r has accepted t, so absurdly large values still end as "?" and never reach the subtraction. I put the check in a small helper, because the reason for tolerating a start slightly ahead needs a comment of its own. A test should pin both edges ahead of now: now + 86400 still yields a time of day and now + 86401 yields a date. A start a few seconds ahead is worth a case too, so that nobody later tightens the condition to past starts only.

@@ -23,6 +23,16 @@
 
 bool plain_byte(char c) {
     return c >= 0x20 && c < 0x7f;
+}
+
+// True when a start at `t` is near enough to `now` to be shown by its time of
+// day alone: at most a day away, on either side.  A start a little ahead of
+// `now` is ordinary: its nanoseconds were rounded up, or the process began
+// after the clock was read.  One further ahead means that the clock was set
+// back or that the record is wrong; a bare time of day would pass for today's.
+bool within_a_day(time_t t, time_t now) {
+    time_t distance = t > now ? t - now : now - t;
+    return distance <= 86400;
 }
 
 }  // namespace
@@ -88,7 +98,7 @@
     struct tm tm;
     if (!localtime_r(&t, &tm)) return "?";
     char buf[64];
-    if (now - t <= 86400) {
+    if (within_a_day(t, now)) {
         std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
     } else {
         if (std::strftime(buf, sizeof buf, month_form, &tm) == 0) buf[0] = '\0';
